While HCvContentImpImageReader decodes a strip, the source is given no progress object. A whole-image read is one strip, so the reader's progress delegate hears nothing from inside the long Decode call, and its interrupt delegate is not asked there either. Whenever the source reports progress, the interrupt delegate should be asked, and advancing fractions between a strip's start and end should reach the progress delegate as fractions of the whole read. A delegate's refusal should be the strip's result, ahead of any decode failure, with no pixels delivered. Without delegates the source should still get no progress object.

HCvContentImpImageReader turns each strip into one Decode call on the source, and it passes nullptr as the third argument. That argument is an IHCDecodeProgress pointer, the object through which a content object says how far a decode has come. With a null pointer the source has nobody to tell, so whatever it knows about its own progress is lost at this call.

The loss matters because of the strip height. initialize calls setStripHeight(props.height), and its comment says that this gives one Decode per read. A read of the whole image is therefore a single strip, and nearly all of its time passes inside that one call. The read protocol can talk to the delegates around a strip, but it cannot do so in the middle of one. For a large image, a progress bar probably stands still for the whole decode, and a user's wish to stop is not noticed until it is over.

One remedy would be a smaller strip height, so that the protocol gets more chances to report. I reject it because decoding in one call is a deliberate choice here. Many sources probably do shared work per Decode, and splitting the scene would repeat that work. The content interface already has a channel meant for this purpose, so using it keeps the number of Decode calls as it is.

What I need is an adapter between two interfaces. On the source's side there is IHCDecodeProgress with Start, Fraction and Finish, all returning void. On the reader's side there are HCIProgressDelegate::report and HCIInterruptDelegate::check, where a non-zero status means stop and is returned to the caller of the read. A small class in the anonymous namespace, StripProgress, can implement the first interface and call the other two. It lives on the stack of decodeStrip, so the reader needs no new member and the header stays as it is.

The fractions need scaling. The source speaks of its own Decode, from 0.0 to 1.0, while the delegate expects fractions of the whole read. A caller may set a smaller strip height, and then a raw source fraction would run from 0 to 1 again for every strip. The strip plan of the read in progress has the scene, the strip height and the number of strips, so I can work out which strip is being decoded and which part of the read it stands for. When there is no plan, the strip counts as the whole read.

Take a read in four strips of 256 rows whose scene starts at row 0, and the strip at row 512. Its index is 2, so its share begins at 0.5 and is 0.25 long. If the source calls Fraction(0.5), the delegate gets 0.5 + 0.5 * 0.25 = 0.625. For a one-strip read the share is 0 to 1, and Fraction(0.25) arrives as 0.25. Today neither value reaches the delegate, because the source holds a null pointer.

I give every strip the same weight, even a last strip with fewer rows. Weighting by rows would be slightly more precise, but the protocol's own reports are probably per strip, and mixing two scales could make the bar move backwards at a strip boundary. I round the index to the nearest whole number so that a scene with a fractional origin does not fall one strip short, and I keep it between 0 and the last strip.

I forward only fractions that are above the last one forwarded in this strip and below 1.0. Since the last value starts at 0.0, a source's opening 0.0 is dropped, as is its closing 1.0. The boundaries of a strip belong to the read protocol, which probably reports them itself. Dropping 1.0 also matters for its meaning: at that moment the samples are not yet in the strip buffer, so the read is not done. Written as two comparisons, the condition also refuses NaN and a source that goes backwards, with no extra branch.

The interrupt delegate gets different treatment. It is asked at every Fraction call, including calls whose value is not forwarded, because a source that repeats a value is still a chance to learn that the user has given up. It is asked before the progress delegate, which is the order that readBegin documents for the two.

Stopping has a limit that I accept. Fraction returns nothing, so there is no way to tell the source to abandon its work, and throwing through a foreign Decode would be wrong. The adapter instead keeps the first non-zero status and calls neither delegate again. Once Decode returns, decodeStrip gives that status back and does not import the samples. The decode itself still runs to its end, but the refusal is not forgotten.

For the same reason I do not let a delegate's exception travel through the source. The adapter catches HCUtilException and std::bad_alloc and keeps the matching status, which is the translation decodeStrip applies to its own exceptions. The source then returns normally, and the lines that put our buffer record back always run in that case.

The place of the new check in decodeStrip matters. It has to come after the record is restored from asked, because the buffer's memory must be freed as it was allocated on every path out. It comes before the test of hr, so a refusal wins over a failing Decode. The delegate refused while the decode was still running, and a user who cancelled should not be shown a decoding error that came later. When no delegate refuses, the FAILED(hr) and kept tests follow in their present order.

A reader without delegates must behave as it does now. Some sources may do extra work when they are given a progress object, so the adapter hands out its own address only when at least one delegate is set, and null otherwise. One point still has to be checked with real sources: if one calls Fraction from a worker thread, the delegates are called on that thread too. The content interface states no rule about this, and the reader's own documentation speaks only of one thread reading a chain and of the source being called from that thread.

Tests can use a fake source that calls Fraction with chosen values. They should pin down the scaling with one strip and with several, the dropping of 0.0, 1.0, repeated and falling values, and the null pointer when no delegate is set. A delegate that returns, say, 77 at the second report should make decodeStrip return 77, leave the strip buffer untouched and receive no third call, even if Decode then fails. An interrupt delegate on its own, without a progress delegate, deserves a case as well.

@@ -6,6 +6,7 @@
 #include "hcv_contentInterfaces.h"
 #include "hcv_decodeBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,29 @@
 private:
     T* m_itf = nullptr;
 };
+
+// The part of a read that one of its strips stands for, in fractions of the
+// read: where it begins and how long it is. The default is the whole read.
+struct StripShare {
+    double begin = 0.0;
+    double length = 1.0;
+};
+
+// The share of the strip at stripScene in the read that plan describes; the
+// whole read without a plan. Every strip counts the same, a last one with
+// fewer rows too.
+StripShare stripShareOf(const HCIStripPlan* plan, const HCISceneRect& stripScene)
+{
+    StripShare share;
+    if (!plan || plan->numStrips == 0 || plan->stripHeight == 0)
+        return share;
+    // Strips lie stripHeight rows apart, from the top of the read's scene.
+    const double index = std::floor((stripScene.y - plan->scene.y) / plan->stripHeight + 0.5);
+    const double last = double(plan->numStrips) - 1.0;
+    share.length = 1.0 / plan->numStrips;
+    share.begin = std::min(std::max(0.0, index), last) * share.length;
+    return share;
+}
 
 // A copy of the WKT the source reports, taken before its spatial-reference
 // object is released; empty when it reports none.
@@ -149,6 +173,59 @@
     out = std::move(made);
 }
 
+// Hands the progress a source reports while it decodes one strip on to the
+// delegates of the stage that reads the strip. Either delegate may be null.
+//
+// A source cannot be told to stop: the first status other than 0 that a
+// delegate gives is kept, no delegate is called after it, and the stage
+// returns it once Decode is back.
+class StripProgress final : public IHCDecodeProgress {
+public:
+    StripProgress(HCIProgressDelegate* progress, HCIInterruptDelegate* interrupt, const StripShare& share)
+        : m_progress(progress), m_interrupt(interrupt), m_share(share)
+    {
+    }
+    StripProgress(const StripProgress&) = delete;
+    StripProgress& operator=(const StripProgress&) = delete;
+
+    // What Decode is given: null when there is no delegate to call.
+    IHCDecodeProgress* forSource() { return m_progress || m_interrupt ? this : nullptr; }
+    // 0, or the status with which a delegate stopped the read.
+    int32_t getStatus() const { return m_status; }
+
+    // The ends of a strip are left to the read protocol.
+    void Start() override {}
+    void Finish(int32_t) override {}
+
+    // Asks the interrupt delegate each time; the progress delegate hears
+    // only of fractions that advance and lie inside the strip.
+    void Fraction(double done) override
+    {
+        if (m_status != HC_OK)
+            return;
+        // No exception of a delegate may pass through the source.
+        try {
+            if (m_interrupt)
+                m_status = m_interrupt->check();
+            if (m_status == HC_OK && m_progress && done > m_done && done < 1.0) {
+                m_done = done;
+                m_status = m_progress->report(float(m_share.begin + done * m_share.length));
+            }
+        } catch (const HCUtilException& e) {
+            m_status = e.code();
+        } catch (const std::bad_alloc&) {
+            m_status = HC_OUT_OF_MEMORY;
+        }
+    }
+
+private:
+    HCIProgressDelegate* m_progress;
+    HCIInterruptDelegate* m_interrupt;
+    StripShare m_share;
+    double m_done = 0.0; // the last fraction of the strip handed on
+    int32_t m_status = HC_OK;
+};
+
 // The buffer sample type of the source's own samples; HCV_TYPE_UNKNOWN
 // without a source or when it cannot tell.
 uint32_t imageTypeOf(IHCContentImp* source)
@@ -423,7 +500,8 @@
             status = takeColors(props);
         if (status == HC_OK)
             status = setMagnification(props.minMag, props.maxMag);
-        // Whole scenes in one strip: one Decode per read.
+        // Whole scenes in one strip: one Decode per read. What happens
+        // within it reaches the delegates through StripProgress.
         if (status == HC_OK)
             status = setStripHeight(props.height);
         if (status == HC_OK)
@@ -490,6 +568,8 @@
 {
     if (!m_source || !getPixelProps())
         return HC_NOT_INITIALIZED;
+    StripProgress progress(getProgressDelegate(), getInterruptDelegate(),
+                           stripShareOf(getStripPlan(), stripScene));
     try {
         HCvRasterProps props;
         HRESULT hr = m_source->GetRasterProps(&props);
@@ -515,11 +595,15 @@
         if (buffer.layout.rowBytes != uint64_t(strip.getWindowWidth()) * bytes)
             return HCI_BAD_ARGUMENT;
         const HCvDecodeBuffer asked = buffer;
-        hr = m_source->Decode(&buffer, HCV_BEST_QUALITY, nullptr);
+        hr = m_source->Decode(&buffer, HCV_BEST_QUALITY, progress.forSource());
         // The record is ours: a source that rewrote it (other memory, another
         // layout) is refused, and our memory is freed as allocated.
         const bool kept = sameMemory(asked, buffer);
         static_cast<HCvDecodeBuffer&>(buffer) = asked;
+        // A delegate that stopped the read did so before Decode ended: its
+        // status goes before the source's.
+        if (progress.getStatus() != HC_OK)
+            return progress.getStatus();
         if (FAILED(hr))
             return hcvResultToStatus(hr);
         if (!kept)
